The progress tests do not pin down what a notification held back by the 500 ms throttle leaves behind. Cover that its line and page counts reach the next reported call, and that a callback answering false cancels only once it is really called.

NotifyProgress reports to the callback at most once per kProgressIntervalMs, which is 500 ms, unless the call is forced. A call inside that window is supposed to store its counts without calling out. The check that nProgressLine ends at 7 shows where the line finishes, but not that a held-back call contributed to it. A host depends on two consequences of the throttle: progress made inside the window must not be lost, and cancellation can only come from a callback that actually runs. I want one case that pins both.

The two belong in one scenario, because the same held-back call demonstrates them. If the fixture's answer becomes Value(false) just after a reported call, the next notification inside the window must still return true and leave WasCanceled false. The first call that is due must then return false and cancel. Giving that due call lower counts than the held-back one shows where the reported numbers come from.

The clock starts at 1000, where a forced Notify(0, 10, 0) opens the window. At 1100 an unforced call with line 8 and pages 4 returns true, and the engine holds 8 and 4. At 1500, exactly 500 ms after the forced call, an unforced call with line 6 and pages 2 is reported as 8, 10, 4 and returns false. If the held-back counts were dropped, the record would read 6, 10, 2 instead. I keep the line below the total of 10, so the cap at the total plays no part.

Fixture has Notify but no way to move the clock and notify in one step, so I add NotifyAfter, which advances now and then sends an unforced notification. Each step then states its delay next to its counts, and the 100 and 400 visibly add up to the interval. Notify keeps its signature and its callers. The engine itself needs no change, since this behaviour is what its throttle is already meant to do.

@@ -44,6 +44,11 @@
     }
     bool Notify(int64_t line, int64_t total, int64_t pages, bool force = false) {
         return engine->NotifyProgress(line, total, pages, force);
+    }
+    // Advances the fake clock by `ms`, then sends an unforced notification at the new time.
+    bool NotifyAfter(double ms, int64_t line, int64_t total, int64_t pages) {
+        now += ms;
+        return Notify(line, total, pages);
     }
 };
 
@@ -99,6 +104,21 @@
     EXPECT_EQ(f.engine->nProgressLine, 7);
 }
 
+// Trace: the call at 1100 is held back, so the callback's false is not asked for yet, but 8 and 4
+// are stored; the call at 1500 is due, reports them instead of its own lower 6 and 2, and cancels.
+TEST(TQVEngineProgressTest, AThrottledCallKeepsItsCountsAndCannotCancel) {
+    Fixture f;
+    f.Notify(0, 10, 0, true);
+    f.answer = Value(false);
+    EXPECT_TRUE(f.NotifyAfter(100, 8, 10, 4));
+    EXPECT_FALSE(f.engine->WasCanceled());
+    EXPECT_EQ(f.engine->nProgressLine, 8);
+    EXPECT_EQ(f.engine->nProgressPages, 4);
+    EXPECT_FALSE(f.NotifyAfter(400, 6, 10, 2));
+    EXPECT_TRUE(f.engine->WasCanceled());
+    EXPECT_EQ(f.calls, (std::vector<Call>{{0, 10, 0}, {8, 10, 4}}));
+}
+
 // Trace: (2,10,1) cannot lower 4 and 3; 25 is capped at the total 10 and pages -1 keeps 3; total
 // -3 becomes 0 while line -5 leaves 10.
 TEST(TQVEngineProgressTest, CountsNeverGoBackAndTheLineNeverPassesTheTotal) {
